When two ordinary candies come near each other in the classic model, the collision pass nudges them if they are closer than at their last recorded distance. That record survives while one of them takes no part in collisions, for example inside a lantern, and while both are held by hands. Once the pair is active again, an outdated distance can trigger a nudge even though the candies are drifting apart. Add support for such interruptions: a pair that comes back should count as newly met, so its first step only records the distance. Uninterrupted pairs should behave as they do today.

The soft nudge in ResolveCandyCollisions rests on a memory of the pair. CandyPairDistances holds the distance measured the last time the pair reached that branch, and a nudge happens when the current distance d is at most NudgeDistance, which is 100.8 units, and the stored value is greater than d. This comparison is meant to answer whether the candies are approaching, and it does so only if the stored value comes from the step just before.

Two paths skip a pair without touching that stored value. The outer loop moves on when CandyCollision::ShouldParticipate rejects a candy, which happens when the candy is not present, sits in a lantern, cannot collide or is split. The other path is the test for both candies having a Hand attachment. In either case the entry stays in the map for as long as the interruption lasts, and the first active step afterwards compares against a distance from a different situation.

Suppose two candies are 150 units apart when one is caught in a lantern, and it comes out 95 units from the other while moving away. Under the present lines known->second is 150, so previous > d holds, 95 is within 100.8, and both points receive an impulse although they are parting. With the entry forgotten, previous is 0, no nudge happens, and 95 is stored. If the next step gives 97, there is still no nudge because 95 is not greater than 97. If it gives 93 instead, the nudge comes as it should, one step after the return.

The code already has a rule for a pair without history: previous is 0, which no distance is below, so the first step only records. I want an interrupted pair to fall back to that rule, so erasing its entry is enough and the nudge condition itself stays as it is. The price is that a returning pair that really is approaching waits one step for its nudge, exactly as a newly met pair does now.

I considered refreshing the stored distance during the interruption instead. For a candy in a lantern or a split one, the position of the whole body's point probably does not describe a free candy, so the recorded number would mean little. For two held candies the distance is real, but it follows the movement of the hands and not an approach of the candies. Forgetting the pair treats both cases alike and needs no second measuring path.

For a candy that does not participate, its whole history has to go, wherever its index stands in the key. I do that when the candy has its turn in the outer loop, with std::erase_if over the map, matching either half of the key. The outer loop reaches the last candy as well, even though no inner pass follows for it, so the inner loop's own participation check needs no counterpart. The map holds at most one entry per pair of candies, so the scan is cheap. For two held candies only their common pair is erased, because each of them may still have a valid history with a third, free candy.

The key is now needed in two places, so I build it in one small helper that expects the smaller index first; both uses pass i and j with j above i. In the mobile model the nudge branch never runs, so this function adds no entries there and the erasing has no effect. Pairs pushed apart through HandleCandyIntersection do not consult the map at all and keep their behaviour.

A test should run one pass with two ordinary candies at 150 units, a second pass with one of them in a lantern, and a third with it free again at 95 units, and then expect no impulse on either point. A following pass at 93 units should nudge both. The same sequence with both candies held during the middle pass covers the other path, and an uninterrupted move from 105 to 100 units should still nudge at once.

@@ -41,10 +41,28 @@
 // so the two stay equal.
 constexpr int BreakParticles = 5;
 
+// The key of a pair of candies in the map of last distances. The smaller index is passed first, so
+// a pair has a single entry.
+std::pair<int, int> PairKey(std::size_t smaller, std::size_t larger) {
+    return {static_cast<int>(smaller), static_cast<int>(larger)};
+}
+
+// Drops the last distances of every pair the candy at that index belongs to, on either side of the
+// key.
+template <class PairDistances> void ForgetPairsOf(PairDistances& distances, std::size_t index) {
+    const int candy = static_cast<int>(index);
+    std::erase_if(distances, [candy](const auto& entry) {
+        const auto& [smaller, larger] = entry.first;
+        return smaller == candy || larger == candy;
+    });
+}
+
 } // namespace
 
 // Visits each unordered pair of candies once. A pair of ordinary candies in the classic model gets
-// a soft nudge; other pairs are pushed apart as soon as they overlap.
+// a soft nudge; other pairs are pushed apart as soon as they overlap. The nudge compares with the
+// distance of the step before, so a pair that was interrupted (a candy taking no part, or both held
+// by hands) starts over as if the two had just met.
 void GameScene::ResolveCandyCollisions(float dt) {
     const bool classic = !ActivePhysicsConstants::UseMobilePhysicsModel();
     const std::size_t n = Candies.size();
@@ -54,6 +72,10 @@
     for (std::size_t i = 0; i < n && i < Candies.size(); ++i) {
         CandyContext& a = *Candies[i];
         if (!CandyCollision::ShouldParticipate(&a)) {
+            // The candy may come back somewhere else, where its old distances say nothing about an
+            // approach. This covers its pairs with earlier candies too, so the inner loop can
+            // simply skip it.
+            ForgetPairsOf(CandyPairDistances, i);
             continue;
         }
         for (std::size_t j = i + 1; j < n && j < Candies.size(); ++j) {
@@ -64,6 +86,9 @@
             // With both candies held by hands, neither may be pushed out of its grip, so the pair
             // is left alone.
             if (a.Lifecycle.Attachments.Hand != nullptr && b.Lifecycle.Attachments.Hand != nullptr) {
+                // The hands may carry the two anywhere before letting go. Only this pair is
+                // forgotten; each candy keeps its history with the free ones.
+                CandyPairDistances.erase(PairKey(i, j));
                 continue;
             }
             ConstrainedPoint& pa = *a.WholeBody()->Point;
@@ -72,12 +97,11 @@
                 b.Capabilities == CandyCapabilities::Candy()) {
                 // Two ordinary candies only nudge each other while they approach; they may overlap.
                 const float d = MathHelper::VectDistance(pa.pos, pb.pos);
-                // Since j starts above i, the smaller index comes first and a pair has a single
-                // entry in the map.
-                const std::pair<int, int> key(static_cast<int>(i), static_cast<int>(j));
+                // Since j starts above i, the smaller index comes first, as the key needs it.
+                const std::pair<int, int> key = PairKey(i, j);
                 const auto known = CandyPairDistances.find(key);
-                // A pair seen for the first time gets 0, which no distance is below, so the first
-                // step just records and cannot nudge.
+                // A pair seen for the first time, or for the first time since an interruption, gets
+                // 0, which no distance is below, so that step just records and cannot nudge.
                 const float previous = known != CandyPairDistances.end() ? known->second : 0.0f;
                 // The limit is 100.8 units. Going from 105 to 100 nudges the pair; moving on from
                 // 100 to 102 does not, because the candies are already parting.
